When survey loses a companion during the counting, the warning gives only its exit status or signal. It does not name the file whose turn it was, so a person cannot tell which file is causing the trouble. If survey let go of the companion because of an answer that it does not understand, only the diagnostic trace says so. Please continue this warning with the first unanswered file, how often companions ended at its turn, whether it is given up, how many other files wait again, and the misunderstood answer if there was one.

When a companion is lost, lose_companion first calls say_how_it_ended with the wait status and only then looks for the entry whose turn it was. That entry is the first one between state.oldest and state.next that is still handed_over. The function already has what a person would want to know, but it passes the entry to charge_with_end without saying anything about it. The warning therefore stops at something like "The companion ended with exit status 1.", and the file behind it stays unnamed at that point.

The second gap is in collect_answer. When platform_get_one_message returns kNotUnderstood, the function writes a line to the diagnostic trace and returns false, and survey then lets go of a companion that may be perfectly healthy. Such a companion probably exits cleanly, so the warning says exit status 0, which explains nothing. The reason has to reach lose_companion, so I keep it in a misunderstood field of the state, next to futile_starts. The trace line stays as it is.

I want to continue the existing warning with msg_cont instead of issuing further warnings. msg_cont starts a new line indented under the last message, so everything about one loss stays together under one prefix. The alternative is to give say_how_it_ended the entry as a parameter. That function only interprets a wait status, though, and it is probably also used when a companion ends badly after its work is done, where no file has a turn. I prefer to leave it alone and put the new text into a function of its own, say_at_whose_turn.

The place of that call matters, because msg_cont goes on with whatever message was written last. Settling an entry probably writes to the trace, and I do not want to depend on whether a trace line counts as a message. So charge_with_end increments ended_at_turn, then says its piece, and only then settles the entry if the limit is reached. This order also means that the printed count includes the companion that has just ended.

Take three files, a, b and c, all handed over. The answer for a arrives, and then the companion exits with status 1. Today the warning is only "The companion ended with exit status 1." With the change it goes on with "The first file without an answer is b.", then with the count 1 out of kTurnsAllowed, and then with "Other files that wait again: 1.", which is c. If companions keep ending at b until the count equals kTurnsAllowed, the line "It is not handed over again." appears as well, and charge_with_end then settles b as unreadable, as it does today. For an answer that is not understood from a companion that then exits with 0, the warning gains "Before that it sent an answer that survey does not understand."

I word the first line as the first file without an answer, not as the file that ended the companion. A companion can be gone while some of its answers are still unread, and then the oldest unanswered entry is only the best guess. The path goes through escape_name and is passed as an argument to %s, so a name with newlines or percent signs cannot disturb the message. The escaped copy is given back with orv_free.

I count the other files inside the loop that sets them back to waiting, because that loop decides which entries wait again. Deriving the number from state.unanswered would tie the message to a second counter staying in step with the entry states. The line is left out when the number is 0. The misunderstood flag must be cleared in lose_companion. The next companion may be lost while files are being handed over, before any answer is collected, and it would otherwise inherit the reason of the previous one.

A test should let a companion die at a known file and check that the warning names that file with its count, and that the line about giving up comes only with the last allowed companion. A second case should feed in an answer that cannot be understood and check that the extra line appears once and is absent from the next, ordinary loss. Any check that compares the complete standard error after a lost companion would notice the new lines, so I still have to look for one.

@@ -32,6 +32,7 @@
   size_t unanswered;
   size_t done;       // entries counted or found unreadable
   int futile_starts; // companions in a row that ended without any answer
+  bool misunderstood; // the companion is let go because of what it answered
 };
 HandOver state;
 
@@ -139,9 +140,25 @@
     msg_warn("The companion ended with exit status %d.", WEXITSTATUS(status));
 }
 
-// A file at whose turn one companion after the other ends is not handed over for ever.
-void charge_with_end(Entry &entry) {
+// Goes on with the warning of how the companion ended: which file was next to be answered, and
+// what becomes of it and of the others that were handed over with it.
+void say_at_whose_turn(const Entry &entry, size_t others) {
+  char *path = escape_name(entry.path);
+  msg_cont("The first file without an answer is %s.", path);
+  orv_free(path);
+  msg_cont("Companions that ended at its turn: %d of %d allowed.", entry.ended_at_turn,
+           kTurnsAllowed);
+  if (entry.ended_at_turn == kTurnsAllowed)
+    msg_cont("It is not handed over again.");
+  if (others > 0)
+    msg_cont("Other files that wait again: %zu.", others);
+}
+
+// A file at whose turn one companion after the other ends is not handed over for ever. It is
+// settled last: the warning must be continued before anything else is written.
+void charge_with_end(Entry &entry, size_t others) {
   entry.ended_at_turn++;
+  say_at_whose_turn(entry, others);
   if (entry.ended_at_turn == kTurnsAllowed)
     settle(entry, EntryState::unreadable, kCompanionsEnded);
 }
@@ -149,8 +166,12 @@
 // The companion is gone: what it did not answer waits again.
 void lose_companion() {
   say_how_it_ended(release_companion());
+  if (state.misunderstood)
+    msg_cont("Before that it sent an answer that survey does not understand.");
+  state.misunderstood = false; // the next companion starts without blame
   state.futile_starts++;
   Entry *turn = nullptr;
+  size_t others = 0; // entries behind it that wait again
   for (size_t i = state.oldest; i < state.next; i++) {
     Entry &entry = state.tree->entries[i];
     if (entry.state != EntryState::handed_over)
@@ -158,9 +179,11 @@
     entry.state = EntryState::waiting;
     if (turn == nullptr)
       turn = &entry;
+    else
+      others++;
   }
   if (turn != nullptr)
-    charge_with_end(*turn);
+    charge_with_end(*turn, others);
   state.next = state.oldest;
   state.unanswered = 0;
 }
@@ -193,8 +216,10 @@
 bool collect_answer() {
   const int result = platform_get_one_message(platform_pair_rx_fd(state.pair), take_answer,
                                               show_progress_so_far, 1);
-  if (result == kNotUnderstood)
+  if (result == kNotUnderstood) {
     diag_printf("an answer that survey does not understand\n");
+    state.misunderstood = true;
+  }
   const Tree &tree = *state.tree;
   while (state.oldest < state.next && tree.entries[state.oldest].state != EntryState::handed_over)
     state.oldest++;
